The signature line on the printed record states one signer even when the file carries co-signatures, so a proposal signed by two people prints as if one had signed. When the signature covers the file, the record should state every signer in the signature's order, each with their own date, policy, time-stamp and trust note. When the file was changed after signing, the sentence should name all the signers affected. A signature without a signing time currently leaves a blank after "em"; that line, and `SignatureCheck::Line()`, should say the date is not informed. Other single-signer texts stay as they are.

The printed record gets its sentence from `ForRecord`. For a covering signature it starts from `check.Line()` and appends a note that depends on `check.chain` and `check.Trusted()`. All of these describe one signer, because `FromVerification` picks one signer to represent the result, as the comment at the top of the file says. For a file with one signer that is exact. For a co-signed file the record silently drops the other signers.

Co-signing is a supported operation of the program: `CadesSignature::AddSigner` adds a second signer to an existing signature of the same bytes. The verification already holds a `SignerResult` for each signer in `verification.signers`, including the name, signing time, policy and time-stamp. So the information exists at the moment the sentence is built, and `ForRecord` simply does not use it.

Take two signers, TITULAR A with outcome `Valid` and TITULAR B with outcome `Untrusted` and a named missing issuer. The check shows the worst signer, so today the record reads "Assinado digitalmente por TITULAR B (CPF …) em 05/03/2024 14:07, política AD-RB v2.4 (cadeia não verificada)". TITULAR A, whose signature is the good one, does not appear. If both are `Valid`, one of them is still missing, and nothing in the text hints at it.

With the new code the same file gives "Assinado digitalmente por TITULAR A (CPF …) em 05/03/2024 13:50, política AD-RB v2.4; por TITULAR B (CPF …) em 05/03/2024 14:07, política AD-RB v2.4 (cadeia não verificada)". The opening words appear once, and each signer's part starts with "por". The note sits beside the signer it concerns, which matters because a note at the end of a shared sentence would seem to cover both.

The first design question is whether `Line()` itself should list everyone. I prefer to leave it on the chosen signer. Its declaration promises one person, one date and one policy, and other callers probably rely on it as a short summary of the signer the check shows. The record is the place that needs the whole list, so `ForRecord` builds the list and `Line()` stays a sentence about `result`.

Both texts still need the same wording, so the body of `Line()` moves into a helper, `SignedBy`, that takes a `SignerResult`. `Line()` then puts "Assinado digitalmente " before `SignedBy(result)`. The present code reads the check's own `signer` and `signingTime` fields, whereas the helper reads those of `result`. `result` is declared as the signer the check shows, so the values are the same for a check made from a verification. A check filled in by hand with only the outer fields would differ, and I should search the tests for one.

`SignerResult::SignedLine()` looks like a shortcut, since it already produces a full sentence with a note. I do not use it for two reasons. By its declaration it adds a note for unchecked revocation, while the record today prints the bare line in that case, so single-signer records would change. It would also repeat "Assinado digitalmente" for every signer inside one sentence.

The note therefore gets its own small helper, `RecordNote`, which decides from the signer's result alone. `Valid` and `RevocationUnchecked` give no note, matching what `Trusted()` accepts. `Untrusted` with a non-empty `missingIssuer` gives "cadeia não verificada", which is probably the same condition that sets `Chain::NoRoot`; I want to confirm that mapping before relying on it. Any other outcome gives its `OutcomeLabel`, so a revoked signer or one without a policy is labelled as before.

The signing time needs care too. `SignerResult::signingTime` is documented as invalid when the signature does not say when it was made. Formatting an invalid `QDateTime` gives an empty string, so the present `Line()` produces "Assinado digitalmente por TITULAR A em " with nothing after "em". In a list of signers that gap would run straight into the next separator. `SignedBy` writes "data não informada" instead, and `Line()` gains the same wording because it shares the helper.

The time-stamp part already begins with "; ", and I separate signers with "; " as well. That stays readable because a time-stamp part begins with its own label and a signer's part begins with "por". Joining with a line break would be the alternative, but the callers expect one line of text and I do not know that the export would lay out several. The longer sentence does raise one thing to check: the PDF export has to wrap it within the page width.

The changed-file branch has the same flaw. It names `check.signer.holderName` only, so when two signatures no longer match, the reader learns about one. The new code collects the holder names of the signers with `contentChanged` set. With more than one name it uses a plural sentence: "As assinaturas digitais de TITULAR A e TITULAR B não correspondem a este arquivo: ele foi alterado depois de assinado." With one name the existing singular sentence is returned word for word.

Signers without `contentChanged` are left out of that sentence on purpose. A signer whose signature failed for another reason did not fail because the file changed, and the sentence would be false for them. The final fallback, "Assinatura digital inválida: " followed by the failure's message, is untouched, and so is the `valid` flag: true for a covering signature, false otherwise. Joining the names needs only a small helper that puts commas between them and " e " before the last.

The order of the signers is the order of `verification.signers`, not worst first. The record is a statement of who signed, and a stable order that does not depend on the verification result is easier to compare between two printings. It also means that a certificate revoked later changes only the note beside its holder. The cost is that a problem is no longer always in the first words, but its note remains next to the name.

Tests should pin a single `Valid` signer whose text stays the same, then two signers in both orders, with one `Untrusted` for a missing issuer, checking that both names appear and that the note follows the right one. A signature without a signing time should yield "em data não informada" from `Line()` and from the record. For a co-signed file whose bytes are altered, the plural sentence should name both holders and `valid` should be false. Any existing test of a co-signed record that expects a single name should be looked for first.

@@ -3,6 +3,7 @@
  * a full report. FromVerification picks one signer to represent the result, then maps its outcome
  * to a failure cause and a chain state. Check gathers trust sources, while CheckFile and ForRecord
  * first read the files, so a read failure becomes the check's failure without any verification.
+ * Line states only the signer picked, while ForRecord goes through all the signers.
  * Trusted and Report both rest on Covers, the failure, the chain state and the chosen signer's
  * outcome.
  */
@@ -12,6 +13,7 @@
 #include "sign/SignatureFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,48 @@
 {
     // Produces day/month/year with seconds in local time, for example 05/03/2024 14:07:09.
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// One signer's part of a sentence that opens with "Assinado digitalmente ": who signed, when, by
+// which policy and the time-stamp, for example "por NOME (CPF 123.456.789-09) em 05/03/2024 14:07,
+// política AD-RB v2.4".
+QString SignedBy(const SignerResult& result)
+{
+    QString who = result.signer.holderName;
+    const QString document = result.signer.DocumentText();
+    if (!document.isEmpty())
+        who += QStringLiteral(" (") + document + QLatin1Char(')');
+    // A signature need not state its time; the text then says so instead of leaving a blank.
+    const QString when =
+        result.signingTime.isValid()
+            ? result.signingTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+            : QStringLiteral("data não informada");
+    QString text = QStringLiteral("por %1 em %2").arg(who, when);
+    // The policy is left out for an Invalid outcome, and the time-stamp is added only when the
+    // signer's result carries a valid time-stamp time.
+    if (!result.policyName.isEmpty() && result.outcome != Outcome::Invalid)
+        text += QStringLiteral(", política ") + result.policyName;
+    if (result.timeStampTime.isValid())
+        text += QStringLiteral("; ") + result.TimeStampLine();
+    return text;
+}
+
+// What the record adds after a signer: "cadeia não verificada" for a chain without a root, or the
+// outcome's label for any other untrusted result; a trusted signer gets no note.
+QString RecordNote(const SignerResult& result)
+{
+    if (result.outcome == Outcome::Valid || result.outcome == Outcome::RevocationUnchecked)
+        return {};
+    if (result.outcome == Outcome::Untrusted && !result.missingIssuer.isEmpty())
+        return QStringLiteral(" (cadeia não verificada)");
+    return QStringLiteral(" (") + OutcomeLabel(result.outcome) + QLatin1Char(')');
+}
+
+// Two or more names as running text: "A e B", "A, B e C".
+QString JoinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 SignatureCheck FromVerification(const Verification& verification)
@@ -103,19 +147,8 @@
 
 QString SignatureCheck::Line() const
 {
-    QString who = signer.holderName;
-    if (!signer.DocumentText().isEmpty())
-        who += QStringLiteral(" (") + signer.DocumentText() + QLatin1Char(')');
-    QString line =
-        QStringLiteral("Assinado digitalmente por %1 em %2")
-            .arg(who, signingTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    // The policy is left out for an Invalid outcome, and the time-stamp is added only when the
-    // signer's result carries a valid time-stamp time.
-    if (!result.policyName.isEmpty() && result.outcome != Outcome::Invalid)
-        line += QStringLiteral(", política ") + result.policyName;
-    if (result.timeStampTime.isValid())
-        line += QStringLiteral("; ") + result.TimeStampLine();
-    return line;
+    // Only the signer this check shows; the printed record states the co-signers too.
+    return QStringLiteral("Assinado digitalmente ") + SignedBy(result);
 }
 
 QString SignatureCheck::Report() const
@@ -218,22 +251,31 @@
     else
         check = Check(content, bytes, roots);
     if (check.Covers()) {
-        QString text = check.Line();
-        // A covering signature still carries a note: "cadeia não verificada" for a chain without a
-        // root, or the outcome's label for any other untrusted result; a trusted one gets the bare
-        // line.
-        if (check.chain == SignatureCheck::Chain::NoRoot)
-            text += QStringLiteral(" (cadeia não verificada)");
-        else if (!check.Trusted())
-            text += QStringLiteral(" (") + OutcomeLabel(check.result.outcome) + QLatin1Char(')');
-        return {text, true};
-    }
-    // A changed file names the signer, whose certificate was still read from the signature.
-    if (check.failure.cause == SignError::ContentChanged)
+        // All the signers are stated in the signature's order, each followed by its own note, so
+        // that a co-signer's problem is not read as the others'.
+        QStringList parts;
+        for (const SignerResult& each : check.verification.signers)
+            parts << SignedBy(each) + RecordNote(each);
+        return {QStringLiteral("Assinado digitalmente ") + parts.join(QStringLiteral("; ")), true};
+    }
+    // A changed file names the signers it affects, whose certificates were still read from the
+    // signature. A signer that failed for another reason is left out.
+    if (check.failure.cause == SignError::ContentChanged) {
+        QStringList names;
+        for (const SignerResult& each : check.verification.signers) {
+            if (each.contentChanged)
+                names << each.signer.holderName;
+        }
+        if (names.size() > 1)
+            return {QStringLiteral("As assinaturas digitais de %1 não correspondem a este "
+                                   "arquivo: ele foi alterado depois de assinado.")
+                        .arg(JoinedNames(names)),
+                    false};
         return {QStringLiteral("A assinatura digital de %1 não corresponde a este arquivo: ele "
                                "foi alterado depois de assinado.")
                     .arg(check.signer.holderName),
                 false};
+    }
     // Every other failure, including an unreadable signature file, is shown as an invalid
     // signature followed by its message.
     return {QStringLiteral("Assinatura digital inválida: ") + check.failure.Message(), false};
